Handlers for MIDI presses, the mod wheel, pitch bend and preset loads posted off the main thread compare the sender with the container's instrument on the posting thread, but their work runs later on the main queue. If the container is given another instrument, or none, in between, the outdated work still runs. A key can light and stay lit, a pad can show the former instrument's wheel, and the saved preset index can be overwritten. Such work should have no effect once its instrument is gone. Key releases already queued must still let their keys go.

The handlers here run on whatever thread posts the notification. Each compares the sender with the container's own instrument there, and those for single notes and the wheels then copy the value they need and pass a lambda to onMainQueue. That comparison answers the question for the moment of posting only. Nothing asks it again when the lambda runs, although onMainQueue returns at once and the work runs some time later.

In between, the container can be given a different conductor. setConductor accepts another conductor, the same one or none. onMainQueue covers the case where the container itself is gone, because it holds it weakly, but it says nothing about a container that is still there with a different instrument.

The press is the clearest case. Suppose instrument A posts a press of note 60 on the MIDI thread, and before the main queue drains the container is given instrument B. With the present lines the lambda runs and calls pressAdded(60, 127, false), so key 60 lights for an instrument the screen no longer follows. When A then posts the release, receivedNoteOff finds that the sender is not the container's own and returns. The key has no release coming and stays lit until something else lets it go.

With the new lines the work for note 60 is wrapped together with its sender. When it runs, the sender is A's object and the container's present object is B's, so the wrapped lambda is not called and the key stays dark. If the container still has A, the two addresses are equal and the key lights exactly as it does today.

The mod wheel goes wrong more quietly. For a controller value of 64 the lambda sets the pad to 64 / 127, about 0.504, and then places the marker from that. If B has taken over by then, the pad holds a value that B never received, and not only the marker is wrong. Pitch bend moves only the marker, but it too would show a bend that belongs to A. Both go through the same check now.

The preset case reaches further, because it does not stop at the views. presetChanged accepts the announcement on the posting thread and calls refreshAfterPresetChange, which queues refreshOnMainThread when it is off the main thread. That function stores the current preset's position, or 0 without a conductor or a current preset, and then saves the settings. If A loads the preset at position 7 on a background thread and the container's conductor is cleared before the queue drains, the present code writes 0. The same happens if B has arrived but has no current preset yet. The new code drops that refresh, so the announcement leaves the stored index alone.

I put the second check in presetChanged and not in refreshAfterPresetChange. The latter is public, takes no sender and may be called for reasons other than an announcement, so it has nothing to compare. It keeps its behaviour for any caller: at once on the main thread, queued from elsewhere. On the main thread presetChanged still calls it directly, because the first check and the refresh then happen in one go.

The obvious alternative is to put the check inside onMainQueue. That does not fit, because the MIDI learn code also queues work through it, and its signature carries no sender. A check for every caller would need a changed declaration and would affect work that has nothing to do with an instrument's notifications. A small wrapper around the lambda leaves onMainQueue as it is and lets each handler choose.

The wrapper, ifStillFrom, compares the sender with conductor()->notificationObject(), which is documented as the object of every notification a conductor posts. The posting threads cannot read the conductor pointer safely, which is why they use an atomic address. The wrapper's test runs only on the main queue, where I expect the conductor to be replaced as well, so the plain accessor is enough there. A container without a conductor yields null, and that matches the one announcement presetChanged accepts in that state, the one without a sender.

Releases are deliberately left out. If A's press has already lit key 60 and A's release is waiting in the queue when B arrives, dropping the release would create the very stuck key I want to prevent. Letting it through does little harm: a press from B is accepted only after the change, so it normally comes behind A's release in the queue. The comment above receivedNoteOff records this, because otherwise the missing check looks like an oversight. The same argument holds for a panic, which also only lets keys go.

That leaves one combination to think through: A's press and release are both queued, and B arrives before either runs. The press is now dropped and the release still runs for a key that A never lit. Today the press lights the key and the release darkens it again, so the key ends up dark either way. A release for an unlit key can already occur today, so this is no new demand on the keyboard.

Comparing addresses has a limit. If A is destroyed and B's object happens to land at the same address, the two cannot be told apart. The check on the posting thread has the same property, and a stronger identity would need something more in the notification itself, so I accept it. Setting the same conductor again keeps the address, so pending work for it still runs, which is right.

Tests should post from A, call setConductor with B, and only then drain the main queue. After a press the keyboard's onKeys should be empty, and after a wheel message the mod wheel pad's verticalValue should be what it was before. For the preset, the announcement has to come from a thread other than the main one, the conductor is then cleared, and currentPresetIndex in the settings should keep its earlier value after the drain.

Two more tests guard the other side. A press drained under A, followed by a queued release, a change to B and another drain, must leave the key dark. And each kind of message with no change of instrument must show just what it shows now, so that the second check cannot swallow ordinary traffic.

@@ -1,6 +1,8 @@
 // The main container's observers on the private notification centre. They run on the posting thread (the
 // conductor's queue, the MIDI thread, a host's thread): each checks the notification comes from its own
-// instrument there, and does its view work on the main queue.
+// instrument there, and does its view work on the main queue. The container can be given another instrument,
+// or none, before that work runs. Work that shows a press, a wheel or a loaded preset therefore compares the
+// sender a second time when it runs (ifStillFrom); work that lets keys go does not (see receivedNoteOff).
 #include "ParentController.h"
 
 #include "Conductor.h"
@@ -25,11 +27,28 @@
         point->setCenter({pad.centerPointX(), h - CGFloat(height) * h + pad.yVisualAdjust()});
 }
 
+// The object the container's present instrument posts with, null while it has none. For the main
+// thread only: the conductor is replaced there.
+const void* presentSender(const ParentController& container) {
+    const auto& conductor = container.conductor();
+    return conductor ? conductor->notificationObject() : nullptr;
+}
+
+// Wraps work for onMainQueue so that it does nothing when the container's instrument at that time is
+// not the one that sent the notification. A null sender matches a container without an instrument.
+template <typename Work>
+auto ifStillFrom(const void* sender, Work work) {
+    return [sender, work = std::move(work)](ParentController& self) {
+        if (presentSender(self) == sender) work(self);
+    };
+}
+
 }  // namespace
 
 // Queues work for the main thread and returns at once. The work runs after the caller has
 // returned, so it must capture copies and not pointers into a notification. If the container is
-// gone by then, the work is dropped.
+// gone by then, the work is dropped. A container that is still there may have another instrument by
+// then; that is not checked here, so work that depends on the sender is wrapped in ifStillFrom.
 void ParentController::onMainQueue(std::function<void(ParentController&)> work) {
     DispatchQueue::main().async([weak = weak_from_this(), work = std::move(work)] {
         if (auto self = std::static_pointer_cast<ParentController>(weak.lock())) work(*self);
@@ -87,13 +106,19 @@
     if (!key) return;
     // The note is copied into the work because `key` points into the notification. The 127 is
     // fixed: only the key is read from the message, so all notes light up alike.
-    onMainQueue([note = *key](ParentController& self) {
+    // A press from an instrument the container has lost by then must not light its key: the release
+    // that follows is no longer from the container's own instrument, so the key would stay lit.
+    onMainQueue(ifStillFrom(notification.object, [note = *key](ParentController& self) {
         if (auto keyboard = self.keyboardView()) keyboard->pressAdded(note, 127, false);
-    });
+    }));
 }
 
 // The counterpart of receivedNoteOn. Both go through the main queue, which runs its work in order,
 // so a press and a release posted one after the other are not swapped.
+//
+// The sender is not compared again when the release runs. The press may have lit the key before the
+// container was given another instrument, and the key must still go out. A press from the new
+// instrument is accepted only after the change, so it comes behind this release in the queue.
 void ParentController::receivedNoteOff(const Notification& notification) {
     if (!userInfoFromOwnSynth(notification)) return;
     const auto* key = notification.value<std::uint8_t>(LocalNotificationCenter::keyKey);
@@ -120,25 +145,27 @@
     if (!userInfoFromOwnSynth(notification)) return;
     const auto* modwheel = notification.value<std::uint8_t>(LocalNotificationCenter::modwheelKey);
     if (!modwheel) return;
-    onMainQueue([m = *modwheel](ParentController& self) {
+    // The pad keeps the value as well as the marker, so a wheel of a former instrument must not
+    // reach it.
+    onMainQueue(ifStillFrom(notification.object, [m = *modwheel](ParentController& self) {
         auto pad = self.modWheelPad();
         if (!pad) return;
         // Scales the controller's 0 to 127 to the pad's 0 to 1, so 64 becomes about 0.504. The
         // value is set first because the marker is placed from what the pad then reports.
         pad->setVerticalValue(double(m) / 127.0);
         placeTouchPoint(*pad, pad->verticalValue());
-    });
+    }));
 }
 
 void ParentController::receivedPitchbend(const Notification& notification) {
     if (!userInfoFromOwnSynth(notification)) return;
     const auto* bend = notification.value<float>(LocalNotificationCenter::pitchBendKey);
     if (!bend) return;
-    onMainQueue([x = *bend](ParentController& self) {
+    onMainQueue(ifStillFrom(notification.object, [x = *bend](ParentController& self) {
         // The bend is used as a height from 0 to 1, with 0.5 in the middle of the pad. Only the
         // marker moves; the pad's value is not set here.
         if (auto pad = self.pitchPad()) placeTouchPoint(*pad, x);
-    });
+    }));
 }
 
 void ParentController::presetChanged(const Notification& notification) {
@@ -146,12 +173,20 @@
     // A container without an instrument accepts only an announcement that has no sender either;
     // one with an instrument accepts only its own.
     if (own ? notification.object != own : notification.object != nullptr) return;
-    refreshAfterPresetChange();
+    if (Thread::isMainThread()) {
+        refreshAfterPresetChange();
+        return;
+    }
+    // Announced on the conductor's queue or a host's thread: the refresh waits for the main queue. It
+    // reads the container's conductor of that time, so it is dropped when that is not the sender any
+    // more. The new instrument announces its own presets.
+    onMainQueue(ifStillFrom(notification.object, [](ParentController& self) { self.refreshOnMainThread(); }));
 }
 
 void ParentController::refreshAfterPresetChange() {
-    // A preset announced on the conductor's queue or a host's thread is taken to the main queue: the knobs and
-    // the settings file are only touched there.
+    // A call on any other thread is taken to the main queue: the knobs and the settings file are only
+    // touched there. No sender is known here, so the refresh is for whatever instrument the container
+    // has when it runs.
     if (!Thread::isMainThread()) {
         onMainQueue([](ParentController& self) { self.refreshOnMainThread(); });
         return;
@@ -165,7 +200,8 @@
     showCurrentPresetName();
     auto preset = conductor_ ? conductor_->currentPreset() : nullptr;
     // Without a conductor or a current preset, index 0 is stored. It must be set before the save
-    // below, which writes it out.
+    // below, which writes it out. An announcement from an instrument the container has lost must not
+    // get this far: it would replace the stored index with 0 or with another instrument's position.
     appSettings().setCurrentPresetIndex(preset ? preset->position() : 0);
     settings_.saveAppSettings();
     // Records each parameter's present value as its knob's preset value. Controls that are not
